When a classic TIFF output has to become BigTIFF, the pages already written are copied across, and that copy can lose data without a word. A finished page that cannot be read back is taken for the end of the file, so that page and the ones after it vanish. A tag that libtiff refuses on the new file is dropped, and the run still succeeds. Such a loss should end the run with the usual output error (exit 5), naming the page that could not be read or the refused tag where it is known. The reason given should belong to the step that failed. Moves that work today should give the same file.

The move to BigTIFF rests on one loop: `CopyPage` runs for the current directory, and the loop goes on while `TIFFReadDirectory` returns nonzero. That function returns 0 in two different situations, when there is no further directory and when the next directory cannot be read. The loop treats both as the end. The `TakeTiffError()` right after it then throws away the only message that could have told them apart.

Take a classic file with three finished pages whose second directory fails to read. Under the present lines, page 1 is copied, `TIFFReadDirectory` returns 0, the loop ends, and the message is dropped. The BigTIFF file now holds one page, nothing is thrown, and the next page is written after page 1. The user gets a successful run and an output that lacks pages 2 and 3.

Tags have the same weakness on a smaller scale. `CopyField` calls `TIFFSetField` and ignores its result, and so does the line that copies `TIFFTAG_PAGENUMBER`. If libtiff refuses a value, the moved page simply lacks that tag. For a tag such as FillOrder or the Group 3 options this is worse than a missing description, because the strips are copied in coded form and only those tags say how to decode them.

Strips are checked more carefully, but not completely. `TIFFGetStrileByteCount` gives only a number, so a size that could not be determined comes back as 0. The code then skips the read, because it reads only when `bytes != 0`, and writes an empty strip. libtiff has the sibling `TIFFGetStrileByteCountWithErr`, which reports that failure through a separate argument, so I use that one and treat a failure like a failed read, with the same message.

For the page loop, I ask `TIFFLastDirectory` before reading on. It says whether the directory just read is the last one, so a 0 from `TIFFReadDirectory` after that can only mean a failure. I considered keeping the loop and checking `TakeTiffError()` after it instead. That would depend on libtiff always leaving a message when it fails and never leaving one at a normal end, while the explicit question depends on neither.

I also considered counting the directories up front and comparing the count with the pages copied. This needs an extra pass over the directory chain, and it would reveal the loss only after the loop had finished. Asking at each step stops at the page that failed and makes its number available for the message.

In the three-page example, the new `CopyPages` copies page 1 with `page` equal to 1, finds that it is not the last, and fails to read the next directory. The output error then says that the file cannot read back its own page 2, followed by libtiff's reason in parentheses. With all three pages readable, it copies them in order and leaves the loop after page 3, since `TIFFLastDirectory` is then true. A file with a single page is copied once, and no further directory is requested.

For tags, I put the checked call into one place, `SetTag`, which takes a parameter pack so that the two values of `TIFFTAG_PAGENUMBER` go through the same check as the single-valued tags. `CopyField` keeps its rule that a tag unset in the input stays unset in the output, because only a successful `TIFFGetField` leads to `SetTag`. The types passed to libtiff do not change, which matters because both calls are variadic. If Orientation, tag 274, is refused, the present lines go on without it, while the new ones fail with a message that names tag 274.

The kept tags need a different check. `WriteKeptTags` returns void and is shared with other code, so I cannot get a result from it here. libtiff does report a refused value through its error handler, and `TakeTiffError` returns the last such message. I therefore clear the pending message after `ReadKeptTags`, call `WriteKeptTags`, and fail if a message has appeared. That message cannot name the tag number itself, but it carries libtiff's own text, which probably identifies the tag.

The reasons in these messages also need care. `Reason` prefers libtiff's pending message and falls back on an errno value. The present strip loop sets `errno` to 0 before writing a strip but not before reading the first one, and it never clears the pending message. If `errno` still holds 2 from an earlier lookup and the first strip read fails without a message, the user is told that a file does not exist. After clearing both, the same failure reads "libtiff failed", which is vague but true. A small helper, `ForgetErrors`, does both steps, and the copying calls it before each step that can fail.

The same stale value can affect reopening the finished classic file for reading, because the scratch file is created and the rename is done just before it. I call the helper there as well, so that the reason for "cannot read back its own pages" comes from the open itself.

`CopyPage` now has enough to do that I split it. `CopyTags` sets the tags, `CopyStrips` moves the coded bytes, and `CopyPage` calls them in that order before writing the directory. The order has to stay, since the compression, FillOrder and RowsPerStrip set first describe the strips that follow. Within `CopyTags`, the codec options must still come after the compression tag, and they do.

A failure in the middle of the copying needs no new cleanup. The new handle is already in the caller's variable before any page is copied, and the error is thrown through `CannotWrite` like the neighbouring ones. The output is put in place only when it is committed at the end of a run, so a failed move should leave an existing file as it was. A stricter check could make a working move fail only if libtiff refused a value it had itself accepted and stored for the same page, and I do not expect that.

A test should force the move with the small classic limit that the tests can already set, write several pages with description, page number and orientation, and check that the pages, their tags and their coded strips survive. It should do this for Group 3 and Group 4 as well, because their options go through the checked path. The failing cases are harder to reach from outside, because the classic file is closed and reopened within one call. If a test can damage the second directory between those two steps, it should expect exit 5 and a message naming page 2.

@@ -4,7 +4,9 @@
  * copied to the output's write path and extended there. Before a page is started, BigTiffIfNeeded
  * adds a worst-case size, such as PageBytesBound gives, to the file's present end, and may put a
  * new handle in the caller's variable. libtiff's pending message and errno are cleared before the
- * main calls, so that a reported reason belongs to the call that failed.
+ * main calls, so that a reported reason belongs to the call that failed. When finished pages are
+ * moved to BigTIFF, a page, tag or strip that libtiff cannot carry over is an error, so that the
+ * output does not lose it silently.
  */
 #include "tools/tavrun/tiff_output.h"
 
@@ -34,6 +36,12 @@
     std::string text = TakeTiffError();
     if (!text.empty()) return text;
     return error != 0 ? platform::ErrorText(error) : "libtiff failed";
+}
+
+// Clears what Reason would report, so that only the next call can fill it.
+void ForgetErrors() {
+    TakeTiffError();
+    errno = 0;
 }
 
 // The largest classic file: its offsets are 32-bit. Tests set a small one
@@ -70,57 +78,101 @@
     if (std::fclose(out.release()) != 0) CannotWrite(name, platform::ErrorText(errno));
 }
 
-// T has to be the type libtiff uses for the tag: both calls are variadic, so the compiler checks
-// nothing. A tag that is not set in the input is left unset in the output.
+// Sets a tag on the page being written; a tag that libtiff refuses would be missing from the
+// output, so that is an error. The values have to be of the types libtiff uses for the tag: the
+// call is variadic, so the compiler checks nothing.
+template <class... Values>
+void SetTag(TIFF* out, const std::string& name, uint32_t tag, Values... values) {
+    ForgetErrors();
+    if (!TIFFSetField(out, tag, values...)) {
+        int error = errno;
+        CannotWrite(name, "cannot keep tag " + std::to_string(tag) + " of a finished page (" + Reason(error) + ")");
+    }
+}
+
+// T has to be the type libtiff uses for the tag, as for SetTag: reading it is variadic too. A tag
+// that is not set in the input is left unset in the output.
 template <class T>
-void CopyField(TIFF* in, TIFF* out, uint32_t tag) {
+void CopyField(TIFF* in, TIFF* out, const std::string& name, uint32_t tag) {
     T value{};
-    if (TIFFGetField(in, tag, &value)) TIFFSetField(out, tag, value);
-}
-
-// One page as tavrun writes it: its tags, and its strips as they are coded.
-void CopyPage(TIFF* in, TIFF* out, const std::string& name) {
+    if (TIFFGetField(in, tag, &value)) SetTag(out, name, tag, value);
+}
+
+// The tags of one page as tavrun writes it.
+void CopyTags(TIFF* in, TIFF* out, const std::string& name) {
     for (uint32_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP, TIFFTAG_SUBFILETYPE}) {
-        CopyField<uint32_t>(in, out, tag);
+        CopyField<uint32_t>(in, out, name, tag);
     }
     for (uint32_t tag : {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_COMPRESSION, TIFFTAG_PHOTOMETRIC,
                          TIFFTAG_FILLORDER, TIFFTAG_PLANARCONFIG, TIFFTAG_RESOLUTIONUNIT, TIFFTAG_ORIENTATION}) {
-        CopyField<uint16_t>(in, out, tag);
-    }
-    for (uint32_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION}) CopyField<float>(in, out, tag);
+        CopyField<uint16_t>(in, out, name, tag);
+    }
+    for (uint32_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION}) CopyField<float>(in, out, name, tag);
     for (uint32_t tag : {TIFFTAG_SOFTWARE, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_DOCUMENTNAME, TIFFTAG_PAGENAME}) {
-        CopyField<const char*>(in, out, tag);
+        CopyField<const char*>(in, out, name, tag);
     }
     // libtiff knows the Group 3 and Group 4 options tags only once the directory's compression is
     // set, so these copies must come after the loop that copies TIFFTAG_COMPRESSION.
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
     // The codec's own options describe the coded strips.
-    if (compression == COMPRESSION_CCITTFAX3) CopyField<uint32_t>(in, out, TIFFTAG_GROUP3OPTIONS);
-    if (compression == COMPRESSION_CCITTFAX4) CopyField<uint32_t>(in, out, TIFFTAG_GROUP4OPTIONS);
+    if (compression == COMPRESSION_CCITTFAX3) CopyField<uint32_t>(in, out, name, TIFFTAG_GROUP3OPTIONS);
+    if (compression == COMPRESSION_CCITTFAX4) CopyField<uint32_t>(in, out, name, TIFFTAG_GROUP4OPTIONS);
     uint16_t number = 0;
     uint16_t pages = 0;
-    if (TIFFGetField(in, TIFFTAG_PAGENUMBER, &number, &pages)) TIFFSetField(out, TIFFTAG_PAGENUMBER, number, pages);
+    if (TIFFGetField(in, TIFFTAG_PAGENUMBER, &number, &pages)) SetTag(out, name, TIFFTAG_PAGENUMBER, number, pages);
     PageTags kept;
     ReadKeptTags(in, kept);
+    // WriteKeptTags returns nothing, so a refused tag shows only in libtiff's message.
+    ForgetErrors();
     WriteKeptTags(out, kept);
-
+    if (std::string error = TakeTiffError(); !error.empty()) {
+        CannotWrite(name, "cannot keep the tags of a finished page (" + error + ")");
+    }
+}
+
+// The strips of one page as they are coded. They are moved without decoding, which holds only
+// because the compression, FillOrder and RowsPerStrip set by CopyTags describe the same bytes.
+void CopyStrips(TIFF* in, TIFF* out, const std::string& name) {
     std::vector<uint8_t> strip;
-    // The strips are moved without decoding, which holds only because the compression, FillOrder
-    // and RowsPerStrip copied above describe the same bytes.
     for (uint32_t index = 0; index < TIFFNumberOfStrips(in); ++index) {
-        uint64_t bytes = TIFFGetStrileByteCount(in, index);
-        strip.resize(size_t(bytes));
-        if (bytes != 0 && TIFFReadRawStrip(in, index, strip.data(), tmsize_t(bytes)) != tmsize_t(bytes)) {
+        ForgetErrors();
+        // The count alone would be 0 on failure, and the strip would be written empty.
+        int failed = 0;
+        uint64_t bytes = TIFFGetStrileByteCountWithErr(in, index, &failed);
+        if (failed == 0) strip.resize(size_t(bytes));
+        if (failed != 0 ||
+            (bytes != 0 && TIFFReadRawStrip(in, index, strip.data(), tmsize_t(bytes)) != tmsize_t(bytes))) {
             CannotWrite(name, "cannot read back its own strip (" + Reason(errno) + ")");
         }
-        // Reason falls back on errno when libtiff left no message, so a value from an earlier call
-        // must not linger.
-        errno = 0;
+        ForgetErrors();
         if (TIFFWriteRawStrip(out, index, strip.data(), tmsize_t(bytes)) < 0) CannotWrite(name, Reason(errno));
     }
-    errno = 0;
+}
+
+// One page: the tags come first, since they describe the coded strips.
+void CopyPage(TIFF* in, TIFF* out, const std::string& name) {
+    CopyTags(in, out, name);
+    CopyStrips(in, out, name);
+    ForgetErrors();
     if (!TIFFWriteDirectory(out)) CannotWrite(name, Reason(errno));
+}
+
+// The pages of `in`, from the first to the last. Opening the file has already read its first
+// directory, so that page is copied before the next is asked for.
+void CopyPages(TIFF* in, TIFF* out, const std::string& name) {
+    for (int page = 1;; ++page) {
+        CopyPage(in, out, name);
+        // TIFFReadDirectory returns 0 both at the end and for a directory it cannot read, so the
+        // end is recognized before it is called.
+        if (TIFFLastDirectory(in)) break;
+        ForgetErrors();
+        if (!TIFFReadDirectory(in)) {
+            int error = errno;
+            CannotWrite(name, "cannot read back its own page " + std::to_string(page + 1) + " (" + Reason(error) + ")");
+        }
+    }
+    TakeTiffError();
 }
 
 }  // namespace
@@ -230,6 +282,7 @@
         // The finished classic file takes the scratch file's place, which frees writePath for the
         // BigTIFF file.
         if (!platform::ReplaceFile(writePath, moved.Path())) CannotWrite(name, platform::ErrorText(errno));
+        ForgetErrors();
         in.reset(OpenTiffFile(moved.Path(), "r"));
         if (in == nullptr) CannotWrite(name, "cannot read back its own pages (" + Reason(errno) + ")");
     }
@@ -239,12 +292,5 @@
     // Handed over before the copying, so that the caller holds the new handle if a page fails to
     // copy.
     tiff = big;
-    if (in != nullptr) {
-        // Opening the file has already read its first directory, so that page is copied before the
-        // next is asked for.
-        do {
-            CopyPage(in.get(), big, name);
-        } while (TIFFReadDirectory(in.get()));
-        TakeTiffError();
-    }
-}
+    if (in != nullptr) CopyPages(in.get(), big, name);
+}
